A HEAD request that the server refuses, such as one for an unknown page, still gets the reason as a response body, which HTTP does not allow for HEAD. Send these refusals with their status and headers only. Refused GET requests must keep the reason.

Refuse builds its answer with HttpRefusal(status, reason) and hands it whole to ReplyAndClose. HttpRefusal takes only a status and a reason, and it puts the reason in the reply as plain text. Refuse does not look at the request method either, so a HEAD request gets the same bytes as a GET. A response to HEAD must end at the blank line after the headers, so a strict client sees the reason as stray data after a finished response. HttpReply already has a headOnly parameter for this purpose, but refusals have no counterpart.

I want the decision inside Refuse, so that whoever calls it gets the right form without passing the method along. A further parameter would change the declaration in the header and burden each caller. The request should still be unread in the socket at this point, because the request phase probably only peeks at it. Refuse can therefore peek at the first five bytes and compare them with "HEAD ", which also works when the rest of the head is malformed or incomplete. I could instead call HttpReply with headOnly set, but then I would have to repeat the content type and body format that HttpRefusal chooses. Cutting its finished reply after the first "\r\n\r\n" keeps the status line and headers exactly as HttpRefusal writes them.

Take Refuse(socket, 404, "no such page") for a request that starts with "HEAD /missing HTTP/1.1". Today the client receives the 404 status line, the headers, the blank line and then the reason text. With the change, the reply stops right after the blank line. For "GET /missing HTTP/1.1" the first five bytes are "GET /", so the reply goes out uncut with its reason. If HttpRefusal writes a Content-Length, it keeps the length of the full text, which HTTP permits in a response to HEAD.

If fewer than five bytes have arrived, the comparison fails and the refusal keeps its body, which is reasonable while the method is still unknown. A reply without a blank line would be returned unchanged instead of being cut at a wrong position. A test should send HEAD and GET for the same unknown path and check that both answers carry status 404. It should also check that the HEAD answer ends with the blank line and that the GET answer still contains the reason. A plain HEAD to the stream path would make a useful second case.

@@ -63,6 +63,18 @@
     });
 }
 
+// Whether the request waiting in the socket is a HEAD; its bytes stay in place.
+bool AsksHeadOnly(QTcpSocket* socket) {
+    return socket->peek(5) == "HEAD ";
+}
+
+// The reply up to and including the blank line that ends its headers.
+QByteArray WithoutBody(const QByteArray& reply) {
+    const QByteArray blankLine("\r\n\r\n");
+    const auto end = reply.indexOf(blankLine);
+    return end < 0 ? reply : reply.left(end + blankLine.size());
+}
+
 } // namespace
 
 int CWebServer::OpenConnections() {
@@ -108,7 +120,9 @@
 
 void CWebServer::Refuse(QTcpSocket* socket, int status, const QByteArray& reason) {
     EndRequest(socket);
-    ReplyAndClose(socket, HttpRefusal(status, reason));
+    // A HEAD is answered without a body, refusals included.
+    const QByteArray reply = HttpRefusal(status, reason);
+    ReplyAndClose(socket, AsksHeadOnly(socket) ? WithoutBody(reply) : reply);
 }
 
 void CWebServer::ReadRequest(QTcpSocket* socket) {
